The loopback socket tests take the client side on trust. A client that cannot bind or connect says nothing, so the accept test can pass although the stranger never arrived. If accept_from fails, the same test can hang on its client thread instead of failing. The successful connect is judged by its return value alone.

Clients should report how their connection ended, and no client should wait forever. The tests should also cover several strangers in a row, an IPv4 server on an IPv6 listener, a wait that only a stranger interrupts, and a byte passing over the new connection.

The weak point is connect_from. It ignores the result of bind, and when connect fails it closes the socket and returns nothing. The accept test therefore knows only what accept_from gives back, and it has no way to learn whether the stranger reached the listener at all. For a test whose whole point is that a stranger is turned away, that is the fact most worth knowing.

Take the IPv6 case, where the stranger is 127.0.0.1 and the server is ::1. Suppose open_listener made a listener that takes IPv6 connections only. The stranger's connect is refused, connect_from returns silently, the server connects from ::1 and sends 'B', and the present checks pass. The comment above the cases says that the listener takes IPv4 connections too, but nothing in the test holds it to that.

With the new lines the same situation fails. The stranger's result is CLIENT_NOT_CONNECTED, so the recorded vector holds that value where CLIENT_CLOSED is expected. The server part still passes, which points the reader straight at the stranger's connection and not at accept_from.

An ignored bind failure misleads in another way. If 127.0.0.2 cannot be bound, the socket still connects, most likely from 127.0.0.1, and then the supposed stranger is the control peer. The test would read 'A' and blame accept_from. I make bind a condition of the connection, so this setup problem shows up as a client that did not connect.

The second problem is the hang. Suppose accept_from wrongly returns DW_TIMED_OUT after its 10 seconds while the stranger still sits in the backlog. The read on -1 fails and is reported, but then clients.join() waits for a thread that is blocked in recv, and recv waits for a close that can only come after the join, because close(listener) stands below it. The test never finishes.

I solve that in two ways. The accept test closes the listener before it joins, so a connection still in the backlog is reset and its recv returns. In the example above the stranger then ends, the server's connect is refused, and the test finishes with its failures reported. When accept_from succeeds the new order is harmless, because the server's connection has already been accepted and read.

The other way is a receive timeout of CLIENT_WAIT_SECONDS, 20 seconds, on every client socket. Closing the listener early cannot serve everywhere, because the new stranger-only test needs it to stay open. The limit is longer than the 10 seconds accept_from gets in the accept test, so a client does not give up before the code under test has had its full time.

For the result I choose an enum with three values over a bool. Not connecting and being left open are different faults, one in the setup or the listener and the other in accept_from, and a bare false would merge them. The checks stay on the main thread after the join, where the values written by the client thread can be read safely and where the failure belongs to a case.

Classifying the end of recv needs care. A far end that closes while the client's byte is still unread normally causes a reset, so recv may return -1 with ECONNRESET instead of 0. Both mean that the connection is over. I therefore treat a return of 0, and any error except EAGAIN, as CLIENT_CLOSED. EAGAIN is what the receive timeout produces, and it gives CLIENT_LEFT_WAITING, as does an unexpected byte from the far end.

The case table grows from one stranger per case to a list. One stranger shows that the wait goes on once, while three in a row show that it goes on repeatedly, with 127.0.0.2 coming back after 127.0.0.3. The clients still run one after another, since each connect_from returns only when its connection has ended, so the server always comes last.

I also add the server ::ffff:127.0.0.1 on an IPv6 listener, with 127.0.0.2 as the stranger. This is the situation of a control connection that uses an IPv6 socket to reach an IPv4 server. Both clients then arrive as mapped addresses, so accept_from has to tell two mapped IPv4 addresses apart. The present table only sets a mapped address against ::1, which leaves that comparison untested at the socket level.

A separate test covers the wait in which nobody but a stranger comes. The header says that other connections are closed and the wait goes on, bounded by the timeout, so I expect DW_TIMED_OUT after 2 seconds for both families. The listener stays open until after the join, so CLIENT_CLOSED there can only mean that accept_from closed the stranger itself. I do not check data in this test, because the interface does not say what it holds after a timeout.

On the connect side, DW_OK alone is a weak statement about a socket. The header promises that the socket stays blocking afterwards, and I check that with fcntl on the successful path. I then take the connection with accept_from, using target as the peer, and send 'C' across. That ties the result to this very listener for both 127.0.0.1 and ::1. The accepted socket is closed before the existing lines close sock and the listener, so the refusal check that follows still meets a port nobody listens on.

I considered forcing a timeout in connect_bounded by filling the backlog, but how a full backlog behaves depends on the kernel, and such a test would probably be flaky. The new cases need only loopback addresses and dual-stack IPv6, which the present cases already depend on. Besides the code, the comment at the top has to say that strangers are closed and that an open port is reached, and the comment about the second connect_from has to speak of the next one.

@@ -2,8 +2,10 @@
  * Tests the data-connection helpers: parsing PASV (227) and EPSV (229) replies, building the EPRT
  * argument, comparing host addresses, and opening, accepting and connecting data sockets over
  * loopback. The socket tests open a listener with open_listener and then run clients on a thread.
- * They check that accept_from hands back only the connection from the control peer's address, that
- * it stops on a timeout or on Esc, and that connect_bounded reports a refused port. The fixture
+ * Each client tells how its connection ended, so a client that never got through is noticed. They
+ * check that accept_from hands back only the connection from the control peer's address and closes
+ * the others, that it stops on a timeout or on Esc, and that connect_bounded reaches an open port
+ * and reports a refused one. The fixture
  * points the key source at a function that never reports a key and gives the global site a
  * KeyboardObserver. TearDown puts back the silent observer and clears the key source, so later
  * tests start from that state.
@@ -11,10 +13,13 @@
 #include "transfer/data_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,21 +49,41 @@
   return a;
 }
 
-// Connects from the local address to to:port and sends one byte.
-void connect_from(const char* local, const char* to, unsigned port, char byte) {
+// What became of a client. The tests check it, so a client that never got through cannot pass for
+// one that was turned away.
+enum ClientEnd : int {
+  CLIENT_NOT_CONNECTED = 0,  // bind or connect failed
+  CLIENT_CLOSED = 1,         // connected, then the far end closed or reset the connection
+  CLIENT_LEFT_WAITING = 2,   // connected, but not closed in time, or sent an unexpected byte
+};
+
+// How long a client waits for the far end to close: longer than the waits of accept_from it meets,
+// and bounded so that a failing test ends.
+constexpr int CLIENT_WAIT_SECONDS = 20;
+
+// Connects from the local address to to:port, sends one byte and waits for the far end to close.
+ClientEnd connect_from(const char* local, const char* to, unsigned port, char byte) {
   sockaddr_storage from = address_of(local), target = address_of(to);
   set_address_port(target, port);
   int sock = socket(from.ss_family, SOCK_STREAM, 0);
-  bind(sock, reinterpret_cast<sockaddr*>(&from), address_length(from));
-  if (connect(sock, reinterpret_cast<sockaddr*>(&target), address_length(target)) == 0) {
+  timeval limit{};
+  limit.tv_sec = CLIENT_WAIT_SECONDS;
+  ClientEnd end = CLIENT_NOT_CONNECTED;
+  if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      bind(sock, reinterpret_cast<sockaddr*>(&from), address_length(from)) == 0 &&
+      connect(sock, reinterpret_cast<sockaddr*>(&target), address_length(target)) == 0) {
     ssize_t n = send(sock, &byte, 1, MSG_NOSIGNAL);
     (void)n;
     char drain;
-    // Waiting here delays the second connect_from in the client thread until the listener's side
-    // has closed this connection, so the stranger is always dealt with first.
-    n = recv(sock, &drain, 1, 0);  // until the far end closes
+    // Waiting here delays the next connect_from in the client thread until the listener's side
+    // has closed this connection, so the strangers are always dealt with first.
+    n = recv(sock, &drain, 1, 0);
+    // A close with our byte still unread arrives as a reset; EAGAIN is the receive timeout.
+    const bool closed = n == 0 || (n < 0 && errno != EAGAIN);
+    end = closed ? CLIENT_CLOSED : CLIENT_LEFT_WAITING;
   }
   close(sock);
+  return end;
 }
 
 class DataConnectionTest : public ::testing::Test {
@@ -192,25 +217,31 @@
 }
 
 TEST_F(DataConnectionTest, AcceptsOnlyTheControlPeer) {
-  // A listener of the control connection's family; the stranger comes first.
+  // A listener of the control connection's family; the strangers come first, one after another.
   // The IPv6 listener takes IPv4 connections too, as mapped addresses.
   struct Case {
     int family;
-    const char *stranger, *server;
+    std::vector<const char*> strangers;
+    const char* server;
   };
   const std::vector<Case> cases = {
-      {AF_INET, "127.0.0.2", "127.0.0.1"},
-      {AF_INET6, "127.0.0.1", "::1"},
+      {AF_INET, {"127.0.0.2"}, "127.0.0.1"},
+      {AF_INET, {"127.0.0.2", "127.0.0.3", "127.0.0.2"}, "127.0.0.1"},
+      {AF_INET6, {"127.0.0.1"}, "::1"},
+      {AF_INET6, {"127.0.0.2"}, "::ffff:127.0.0.1"},
   };
   for (const Case& c : cases) {
     int listener = socket(c.family, SOCK_STREAM, 0);
     unsigned port = 0;
     ASSERT_EQ(open_listener(site, listener, &port), FTP_OK);
-    // c is captured by reference; join below ends the thread before the loop moves on to the next
-    // case.
-    std::thread clients([&c, port] {
-      connect_from(c.stranger, "127.0.0.1", port, 'A');
-      connect_from(c.server, c.server, port, 'B');
+    std::vector<ClientEnd> stranger_ends;
+    ClientEnd server_end = CLIENT_NOT_CONNECTED;
+    // c and the results are captured by reference; join below ends the thread before the results
+    // are read and the loop moves on to the next case.
+    std::thread clients([&c, &stranger_ends, &server_end, port] {
+      for (const char* stranger : c.strangers)
+        stranger_ends.push_back(connect_from(stranger, "127.0.0.1", port, 'A'));
+      server_end = connect_from(c.server, c.server, port, 'B');
     });
     int data = -1;
     EXPECT_EQ(accept_from(site, listener, address_of(c.server), 10, &data), DW_OK) << c.server;
@@ -218,7 +249,30 @@
     EXPECT_EQ(read(data, &byte, 1), 1);
     EXPECT_EQ(byte, 'B') << c.server;
     close(data);
+    // Before the join: if accept_from failed, a client may still wait in the backlog, and closing
+    // the listener lets it go.
+    close(listener);
     clients.join();
+    EXPECT_EQ(stranger_ends, std::vector<ClientEnd>(c.strangers.size(), CLIENT_CLOSED)) << c.server;
+    EXPECT_EQ(server_end, CLIENT_CLOSED) << c.server;
+  }
+}
+
+TEST_F(DataConnectionTest, StrangerAloneDoesNotEndTheAcceptWait) {
+  for (int family : {AF_INET, AF_INET6}) {
+    int listener = socket(family, SOCK_STREAM, 0);
+    unsigned port = 0;
+    ASSERT_EQ(open_listener(site, listener, &port), FTP_OK);
+    ClientEnd stranger_end = CLIENT_NOT_CONNECTED;
+    std::thread client([&stranger_end, port] {
+      stranger_end = connect_from("127.0.0.2", "127.0.0.1", port, 'A');
+    });
+    int data = -1;
+    EXPECT_EQ(accept_from(site, listener, address_of("127.0.0.1"), 2, &data), DW_TIMED_OUT) << family;
+    // The listener stays open until the client is done, so only accept_from can have closed the
+    // stranger's connection.
+    client.join();
+    EXPECT_EQ(stranger_end, CLIENT_CLOSED) << family;
     close(listener);
   }
 }
@@ -248,6 +302,16 @@
     // A first connection while the listener is open proves the target is right, so the DW_FAILED
     // below comes from refusal alone.
     EXPECT_EQ(connect_bounded(site, sock, target, 5), DW_OK) << host;
+    // The socket blocks again after the bounded wait, and a byte sent on it comes out at this
+    // listener.
+    EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0) << host;
+    int data = -1;
+    EXPECT_EQ(accept_from(site, listener, target, 5, &data), DW_OK) << host;
+    EXPECT_EQ(send(sock, "C", 1, MSG_NOSIGNAL), 1) << host;
+    char byte = 0;
+    EXPECT_EQ(read(data, &byte, 1), 1) << host;
+    EXPECT_EQ(byte, 'C') << host;
+    close(data);
     close(sock);
     close(listener);  // nobody listens on that port any more
     sock = socket(target.ss_family, SOCK_STREAM, 0);
